When billing or its reversal is refused because the order's money is already with the till, the refusal names each receivable instalment in its own phrase. An order planned in twelve instalments gives twelve nearly identical phrases, which bury whatever else holds its money.

When one order has more than three instalments, the refusal should name them together: how many, their total, the range of entry numbers, the due dates, and how many are already settled. Instalments that belong to different orders are counted separately. Up to three instalments, and pending totals, credits and exchanges, keep today's wording and order.

DinheiroDoPedido walks the places where an order's money can be and, for each row it has not met yet, adds one phrase made by descreveLugar to the list onde. The loop makes no difference between one row and twenty: every row that passes the vistos check becomes a phrase. For a receivable that is not a pending total, the phrase is "a parcela %3 de %1 no contas a receber (lançamento %2)".

That is fine for an order with one or two lines, but instalments are the one kind of money that naturally comes in long series. The header says this list is asked for when an order is billed and when a billing is reversed, and that the refusal names what it finds. A person who tries to reverse an order planned over a year therefore gets a message where twelve phrases differ only in parcel and entry number.

Take twelve instalments of 100,00, entries 501 to 512, due monthly from 10/01/2025 to 10/12/2025, with three settled. The present lines give "a parcela 1 de R$ 100,00 no contas a receber (lançamento 501)", then the same for parcel 2 and entry 502, and so on to entry 512. The total appears nowhere, nor does the fact that three were paid, because colunasDoLugar reads only codrec, parcela, vlliq, numped and acertado for this table.

With the change the same order gives one phrase: "12 parcelas somando R$ 1.200,00 no contas a receber (lançamentos entre 501 e 512, vencimentos de 10/01/2025 a 10/12/2025, 3 já quitadas)". That is shorter and also says more, since whether money has already come in is probably the first thing somebody wants to know before deciding what to do with the plan.

I want short lists to stay exactly as they are. With two or three instalments the individual phrases are readable and carry the parcel number, which a summary loses. Existing checks on the wording probably use small plans too. So the limit is a named constant, kParcelasUmaAUma, set to 3, and only a group with more than that many is summarised: three instalments are still named one by one, four become one phrase.

The instalments have to be grouped by the order they belong to, not simply counted. The rows are found both through numped and through NumPedOrig, so asking about order 77 can also return lines whose numped is 90. Adding those to order 77's own would give a total that belongs to neither order. If order 77 has three instalments itself and four planned in order 90, the three keep their own phrases and the four become "4 parcelas somando ..." ending in " do pedido 90".

A pending total must not enter a group. The present code recognises one by parcela being "0" while acertado is not "S", in the middle of the expression that picks the phrase. The loop now needs the same answer, and two copies of the test could drift apart, so I move it unchanged into ehPendente and let descreveLugar call it. The choice between the two phrases stays the same.

One way to do this would be a separate aggregate query with COUNT and SUM. I prefer not to, because the loop already reads the rows and already skips a row that names the order twice. An aggregate would have to repeat that rule across the two columns, and it would read the table once more for something that is in hand. Adding dtvencimento and dtquitacao to the columns read is enough. They go at the end, so the positions descreveLugar uses do not move, and codrec stays first, which matters because the first column serves as the ordering key and as the identity in vistos.

The order of the list also needs care. Collecting instalments aside and appending them at the end would reorder even the short lists. Instead every row still gets its own phrase in its usual position, and the group remembers those positions. After the loop, a group over the limit has its phrases cleared, its summary is written where its first instalment stood, and the cleared entries are removed. Clearing leaves empty strings until the very end, so the positions kept by a second group remain valid while the first one is handled.

Because juntaParcela runs after the vistos check, a line that names the order in both columns is counted once, in the count and in the total alike. This is worth being strict about: a doubled amount in a refusal would be worse than a long one.

For the total I use SomaDinheiro from the numbers header, which takes each amount to its centavos and checks the sum for overflow. Adding doubles and rounding at the end could disagree with the amounts the phrases show one by one. Its texto() gives the grouped money format, so twelve times 100,00 reads "1.200,00".

The rows found through NumPedOrig come after those found through numped, so the last row read does not necessarily have the highest codrec. The group therefore keeps the smallest and the largest. Entry numbers may also have gaps, since other workstations insert in the same table, so the text says "entre 501 e 512" rather than listing them as a closed series. Due dates are handled the same way: an empty one is ignored, a single common date reads "vencimento em", and with no date at all that part is left out. The settled part has its own wording for one and for all, and is absent when none is settled.

Nothing about when a refusal happens changes. The list is empty in exactly the cases where it is empty today, because a summary only ever replaces phrases that were there. The signature stays as it is as well, so callers still receive a QStringList. Only code that counts its entries would notice that a long plan is now one entry, and the declared purpose, phrases for a person to read, makes such a use unlikely.

A test should pin the boundary first: three instalments give three phrases with the present text, four give a single one with the right count and total. It should then cover a plan spread over two orders, a line that names the order in both numped and NumPedOrig, and a credit beside a long plan, which must still have its own phrase after the summary. Finally, the settled wording deserves one case each for none, one, several and all.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,14 @@
     return QStringLiteral("R$ ") + FormatarCentavos(std::llabs(Centavos(valor)));
 }
 
+// Whether a row of contasreceber (colunasDoLugar) is a pending total; any
+// other is an instalment.
+bool ehPendente(const QSqlRecord &r)
+{
+    return r.value(1).toString().trimmed() == QLatin1String("0")
+           && r.value(4).toString().trimmed() != QLatin1String("S");
+}
+
 // One row of a place, named as the person reads it.
 QString descreveLugar(const LugarDoDinheiro &l, qint64 numped, const QSqlRecord &r)
 {
@@ -114,7 +123,7 @@
     if (tabela == QLatin1String("contasreceber")) {
         const QString parcela = r.value(1).toString().trimmed();
         const qint64 doPedido = r.value(3).toLongLong();
-        QString t = parcela == QLatin1String("0") && r.value(4).toString().trimmed() != QLatin1String("S")
+        QString t = ehPendente(r)
                         ? QStringLiteral("o faturamento pendente de %1 (lançamento %2)")
                         : QStringLiteral("a parcela %3 de %1 no contas a receber (lançamento %2)");
         t = t.arg(reaisDe(r.value(2).toDouble()), r.value(0).toString(), parcela);
@@ -141,15 +150,81 @@
         .arg(reaisDe(r.value(1).toDouble()), r.value(2).toString());
 }
 
-// What is read of a place's rows for descreveLugar.
+// What is read of a place's rows for descreveLugar and juntaParcela.
 QString colunasDoLugar(const LugarDoDinheiro &l)
 {
     const QString tabela = QLatin1String(l.tabela);
     if (tabela == QLatin1String("contasreceber"))
-        return QStringLiteral("codrec, parcela, vlliq, numped, acertado");
+        return QStringLiteral("codrec, parcela, vlliq, numped, acertado, dtvencimento, dtquitacao");
     if (tabela == QLatin1String("credcli"))
         return QStringLiteral("CodCred, valor, CodTroca, NumPedDest, DtBaixaCredito");
     return QStringLiteral("CodPedTroca, valor, NumPedUsado");
+}
+
+// Up to this many instalments of one order are named one by one; more are
+// named together.
+constexpr qsizetype kParcelasUmaAUma = 3;
+
+// The instalments found that belong to one order.
+struct ParcelasDoPedido
+{
+    qint64 pedido = 0;
+    QList<qsizetype> posicoes;   // where each one's own phrase stands in the list
+    SomaDinheiro total;
+    qint64 primeiro = 0;         // lowest and highest codrec
+    qint64 ultimo = 0;
+    QDate de;                    // first and last due date (invalid: none has one)
+    QDate ate;
+    int quitadas = 0;
+};
+
+// Adds an instalment's row to the group of its order.
+void juntaParcela(QList<ParcelasDoPedido> &grupos, const QSqlRecord &r, qsizetype posicao)
+{
+    const qint64 codrec = r.value(0).toLongLong();
+    const qint64 pedido = r.value(3).toLongLong();
+    auto g = std::find_if(grupos.begin(), grupos.end(),
+                          [&](const ParcelasDoPedido &p) { return p.pedido == pedido; });
+    if (g == grupos.end()) {
+        ParcelasDoPedido novo;
+        novo.pedido = pedido;
+        novo.primeiro = novo.ultimo = codrec;
+        grupos.append(novo);
+        g = grupos.end() - 1;
+    }
+    g->posicoes << posicao;
+    g->total.soma(r.value(2).toDouble());
+    g->primeiro = std::min(g->primeiro, codrec);
+    g->ultimo = std::max(g->ultimo, codrec);
+    const QDate vencimento = r.value(5).toDate();
+    if (vencimento.isValid()) {
+        g->de = g->de.isValid() ? std::min(g->de, vencimento) : vencimento;
+        g->ate = g->ate.isValid() ? std::max(g->ate, vencimento) : vencimento;
+    }
+    if (!r.value(6).isNull())
+        ++g->quitadas;
+}
+
+// A group of instalments, named as the person reads it.
+QString descreveParcelas(const ParcelasDoPedido &g, qint64 numped)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString t = QStringLiteral("%1 parcelas somando R$ %2 no contas a receber (lançamentos entre %3 e %4")
+                    .arg(QString::number(g.posicoes.size()), g.total.texto(), QString::number(g.primeiro),
+                         QString::number(g.ultimo));
+    if (g.de.isValid())
+        t += g.de == g.ate ? QStringLiteral(", vencimento em %1").arg(g.de.toString(formato))
+                           : QStringLiteral(", vencimentos de %1 a %2").arg(g.de.toString(formato), g.ate.toString(formato));
+    if (g.quitadas == g.posicoes.size())
+        t += QStringLiteral(", todas já quitadas");
+    else if (g.quitadas == 1)
+        t += QStringLiteral(", uma já quitada");
+    else if (g.quitadas > 1)
+        t += QStringLiteral(", %1 já quitadas").arg(g.quitadas);
+    t += QStringLiteral(")");
+    if (g.pedido != numped)
+        t += QStringLiteral(" do pedido %1").arg(g.pedido);
+    return t;
 }
 
 } // namespace
@@ -181,6 +256,7 @@
         onde << (plano == numped ? QStringLiteral("a marca de parcelado no caixa")
                                  : QStringLiteral("a marca de parcelado no caixa com o pedido %1").arg(plano));
     QSet<QString> vistos;
+    QList<ParcelasDoPedido> parcelas;
     for (const LugarDoDinheiro &l : kLugaresDoDinheiro) {
         const QString colunas = colunasDoLugar(l);
         const QString chave = colunas.section(QLatin1Char(','), 0, 0);
@@ -195,9 +271,21 @@
             if (vistos.contains(QLatin1String(l.tabela) + r.value(0).toString()))
                 continue;
             vistos.insert(QLatin1String(l.tabela) + r.value(0).toString());
+            if (QLatin1String(l.tabela) == QLatin1String("contasreceber") && !ehPendente(r))
+                juntaParcela(parcelas, r, onde.size());
             onde << descreveLugar(l, numped, r);
         }
     }
+    // A long plan is one phrase, where its first instalment stood; the
+    // emptied phrases go only at the end, so every position stays good.
+    for (const ParcelasDoPedido &g : std::as_const(parcelas)) {
+        if (g.posicoes.size() <= kParcelasUmaAUma)
+            continue;
+        for (const qsizetype i : g.posicoes)
+            onde[i].clear();
+        onde[g.posicoes.first()] = descreveParcelas(g, numped);
+    }
+    onde.removeAll(QString());
     return onde;
 }
 
